In batched whisper decoding, every temperature pass decodes all batched recordings again, including those whose outcome an earlier pass already decided. One settled recording that rambles at a higher temperature can keep the whole batch stepping long after the undecided ones have ended, and the full logits block is copied on every read even when few rows matter. A pass should choose tokens only for batched recordings that are still undecided, copy logits only for those still taking tokens, and compute nothing when none is undecided. Tokens chosen for undecided recordings must stay the same.

The problem starts in the reset loop of decode_pass. It clears the per-pass fields of every item and then sets item.done from item.batched alone. BatchItem also has a finalized flag, documented as "its outcome is decided", but the reset never looks at it. A recording that was accepted at the first temperature therefore starts the next pass with done at 0, exactly like one that failed and needs the retry.

From there the settled recording is treated as live. It gets its own prompt ids, a first token from the last prompt step, and a choice at every later step until it produces end-of-text. The early return in the step loop requires done on all items, so a settled recording can hold that return back for everybody. batch_run.cpp calls decode_pass once per temperature index, so this can happen on each retry.

Take four recordings with P at 4 and a cap of 448, where three are finalized after the first pass and the fourth needs a second one. Suppose the fourth ends with its fortieth choice, while a finalized one, now sampled at a higher temperature, never picks end-of-text. The present loop runs 4 prompt steps and then k from 4 to 258, which is 259 steps, because kMaxSteps is 256. With the finalized items starting as done, the pass runs the 4 prompt steps and k from 4 to 42, then returns at k = 43 after 43 steps.

The second cost is the logits copy. read_logits fetches n_vocab times n floats after each step that needs a choice, whoever is still open. With n_vocab at 51865, one row is 207,460 bytes and the block for four recordings is 829,840 bytes. Once a single recording is open, three quarters of that transfer is never looked at. This also happens in the first pass, as soon as some recordings have reached end-of-text.

The natural switch is the done flag itself. The step loop already skips done items when choosing and already feeds them end-of-text. If the reset sets done for everything that is not both batched and undecided, one flag answers who gets real input, whose row is copied and who gets a choice. The prompt loop and the first choice test item.batched today, so they have to move to done as well. Otherwise a finalized item would still take a first token.

I considered removing finished sequences from the batch altogether. That would save compute per step too, but the graph, the masks and the cache are all laid out for st.n sequences, so it would mean a different graph and moving cache rows. Feeding end-of-text to a closed sequence is what the loop already does, and it keeps the sequence numbering fixed.

I also considered skipping the prompt on later passes, since its cache rows are probably still intact from the first one. That would make a pass depend on what an earlier call left in the cache and on the prompt staying the same between calls. It is a larger assumption than this problem needs, so each pass keeps feeding its whole prompt.

For the copy, one ggml_backend_tensor_get per open row would be simplest, but it would turn the common case of a fully open batch into n separate transfers. Grouping neighbouring open rows avoids that. Four open rows still make one copy of 829,840 bytes at offset 0. If only rows 0, 1 and 3 are open, there are two copies: 414,920 bytes at offset 0 and 207,460 bytes at offset 622,380. The existing full copy already relies on row r starting at r times n_vocab floats, so the offsets follow from the same layout.

st.logits is still resized to the full block, so logits_row keeps its addressing. The row of a done item holds stale values from an earlier read, or zeros if it was never filled. That is harmless only while nobody reads such a row, so both readers, the no-speech measurement and the token choice, must test done first. I put each of them in a small helper that does its own read, which keeps the copy and the test together.

Feeding can share one helper as well. For position p it gives end-of-text to a done item, initial[p] while p is below P, and last afterwards. These are the same rules the two loops spell out separately now, except that a finalized item gets end-of-text during the prompt too. Its cache rows then hold end-of-text entries, which does not matter because each sequence attends to its own rows.

The undecided recordings must not notice any of this. Each item carries its own random engine, so a settled neighbour that no longer draws cannot shift anyone else's samples. The order of choices among open items stays ascending by r, the first flag is still true only for the choice after the last prompt step, and temperature passes through unchanged. An open row is freshly copied before each choice, which matters because choose_token_batched edits the row in place.

There is one visible difference for the caller. After a later pass, a finalized item has an empty chosen list, an empty text list and a count of 0, where today it has a fresh set of tokens. batch_run.cpp guards its last finish_item call with open(item), so its evaluation between passes probably skips settled items too. That is worth checking, because an average of sum over count for such an item would have a zero divisor.

When no item is undecided, the prompt steps serve nobody. The prompt loop can return TALVO_STATUS_OK right after its abort check, as the step loop does. Placing the test after the abort check means a pending abort still yields TALVO_STATUS_ABORTED. done does not change during the prompt, so in practice this exit is taken at position 0 or not at all. The no-speech value still comes from the first temperature only, now for the items open in that pass.

A test should run two passes over a small batch with one item finalized in between. It should check that the finalized item's chosen stays empty and its stored result is untouched, and that the open item's tokens and sum equal those from a run where both stay open. A batch with a closed item between two open ones would pin the row offsets of the grouped copy. A pass with every item finalized should return 0 and leave the cache unwritten.

@@ -2,7 +2,10 @@
  * Decodes many recordings in lock-step over one batched KV cache, one position per step for every
  * sequence. decode_pass resets each item, feeds the shared-length prompt one position at a time,
  * then picks the first token from the last prompt step's logits and keeps stepping until every
- * item is done or the cache ends. The window bounds both the host self mask and the step graph, so
+ * item is done or the cache ends. Only batched items without a decided outcome take part in a
+ * pass; the others start it as done, which means that they are fed end-of-text, their logits are
+ * not copied and no token is chosen for them.
+ * The window bounds both the host self mask and the step graph, so
  * grow_window must run before any step_batched at a new position. finish_item then turns an item's
  * kept tokens into its stored result, or hands the item to the serial path.
  */
@@ -26,12 +29,26 @@
 constexpr ggml_fp16_t kF16Zero = 0x0000;
 constexpr ggml_fp16_t kF16NegInf = 0xFC00;
 
-// Copies the whole n_vocab x n logits block out of the step graph, so row r belongs to sequence r;
-// it must follow each computed step, before any row is read.
-void read_logits(BatchDecodeState& st) {
-    st.logits.resize(static_cast<size_t>(st.n_vocab) * static_cast<size_t>(st.n));
-    ggml_backend_tensor_get(st.graph.logits_raw, st.logits.data(), 0,
-                            st.logits.size() * sizeof(float));
+// Copies the logits rows of the items that still take tokens out of the step graph; row r belongs
+// to sequence r. It must follow each computed step, before any row is read. The row of a done item
+// is not refreshed, so it must not be read.
+void read_open_logits(BatchDecodeState& st) {
+    const size_t width = static_cast<size_t>(st.n_vocab);
+    const size_t n = static_cast<size_t>(st.n);
+    st.logits.resize(width * n);
+    size_t r = 0;
+    while (r < n) {
+        if (st.items[r].done) {
+            ++r;
+            continue;
+        }
+        // Neighbouring open rows go in one copy, so a fully open batch needs a single transfer.
+        const size_t begin = r;
+        while (r < n && !st.items[r].done) ++r;
+        ggml_backend_tensor_get(st.graph.logits_raw, st.logits.data() + begin * width,
+                                begin * width * sizeof(float),
+                                (r - begin) * width * sizeof(float));
+    }
 }
 
 float* logits_row(BatchDecodeState& st, int32_t r) {
@@ -73,6 +90,51 @@
         return;
     }
     append_token(item.chosen, item.text, st.ts_begin, st.n_vocab, token);
+}
+
+// Whether a pass has to decode the item: it is in the batched path and no earlier pass has decided
+// its outcome.
+bool needs_pass(const BatchItem& item) {
+    return item.batched && !item.finalized;
+}
+
+bool all_done(const BatchDecodeState& st) {
+    return std::all_of(st.items.begin(), st.items.end(),
+                       [](const BatchItem& item) { return item.done != 0; });
+}
+
+// Sets the input ids of the step at position p: the forced prompt id while p is inside the prompt,
+// the item's last choice after it, and end-of-text for every item that is done.
+void feed_tokens(BatchDecodeState& st, int32_t p) {
+    for (size_t r = 0; r < static_cast<size_t>(st.n); ++r) {
+        const BatchItem& item = st.items[r];
+        if (item.done) {
+            st.tokens[r] = st.eot;
+        } else {
+            st.tokens[r] = p < st.P ? item.initial[static_cast<size_t>(p)] : item.last;
+        }
+    }
+}
+
+// Stores each open item's no-speech probability from the step just computed.
+void store_no_speech(BatchDecodeState& st) {
+    read_open_logits(st);
+    for (int32_t r = 0; r < st.n; ++r) {
+        BatchItem& item = st.items[static_cast<size_t>(r)];
+        if (item.done) continue;
+        item.no_speech_prob =
+            no_speech_probability(logits_row(st, r), st.n_vocab, st.no_speech_id);
+    }
+}
+
+// Chooses and records each open item's next token from the step just computed.
+void choose_next(BatchDecodeState& st, bool first, float temperature) {
+    read_open_logits(st);
+    for (int32_t r = 0; r < st.n; ++r) {
+        BatchItem& item = st.items[static_cast<size_t>(r)];
+        if (item.done) continue;
+        take(st, item, choose_token_batched(st, r, first, temperature));
+    }
 }
 
 }  // namespace
@@ -191,12 +253,11 @@
         item.count = 0;
         item.ended = 0;
         item.last = 0;
-        // Recordings outside the batched path start as done, so the all-done test ignores them and
-        // they only ever receive end-of-text.
-        item.done = item.batched ? 0 : 1;
-    }
-    const size_t n = static_cast<size_t>(st.n);
-    st.tokens.assign(n, st.eot);
+        // Recordings outside the batched path and those whose outcome is already decided start as
+        // done, so they cannot prolong the pass and only ever receive end-of-text.
+        item.done = needs_pass(item) ? 0 : 1;
+    }
+    st.tokens.assign(static_cast<size_t>(st.n), st.eot);
     // One-token graphs: one thread, no worker pool spinning for them.
     const StepThreads one_thread(s.sched, s.n_threads);
     talvo_status status = TALVO_STATUS_OK;
@@ -204,56 +265,32 @@
     // Prompt positions 0..P-1 are fed as forced tokens; logits are only read where needed.
     for (int32_t j = 0; j < st.P; ++j) {
         if (s.abort_requested()) return TALVO_STATUS_ABORTED;
+        // With no undecided recording there is nothing to compute, not even the prompt.
+        if (all_done(st)) return TALVO_STATUS_OK;
         if ((status = grow_window(st, j)) != TALVO_STATUS_OK) return status;
-        for (size_t r = 0; r < n; ++r) {
-            const BatchItem& item = st.items[r];
-            st.tokens[r] = item.batched ? item.initial[static_cast<size_t>(j)] : st.eot;
-        }
+        feed_tokens(st, j);
         if ((status = step_batched(st, j)) != TALVO_STATUS_OK) return status;
         // No-speech probability is taken only on the first temperature, at the start-of-transcript
         // position; later passes keep that value because the reset loop does not clear it.
         if (t == 0 && j == st.context_len && st.no_speech_id >= 0 && st.no_speech_id < st.n_vocab) {
-            read_logits(st);
-            for (size_t r = 0; r < n; ++r) {
-                BatchItem& item = st.items[r];
-                if (!item.batched) continue;
-                item.no_speech_prob = no_speech_probability(logits_row(st, static_cast<int32_t>(r)),
-                                                            st.n_vocab, st.no_speech_id);
-            }
+            store_no_speech(st);
         }
     }
-    // The last prompt step's logits give each item its first free token.
-    read_logits(st);
-    for (size_t r = 0; r < n; ++r) {
-        BatchItem& item = st.items[r];
-        if (!item.batched) continue;
-        take(st, item, choose_token_batched(st, static_cast<int32_t>(r), true, temperature));
-    }
+    // The last prompt step's logits give each open item its first free token.
+    choose_next(st, true, temperature);
 
     // The first token plus these kMaxSteps - 1 steps cap every item at kMaxSteps chosen tokens per
     // pass.
     for (int32_t k = st.P; k < st.P + kMaxSteps - 1; ++k) {
         if (s.abort_requested()) return TALVO_STATUS_ABORTED;
-        if (std::all_of(st.items.begin(), st.items.end(),
-                        [](const BatchItem& item) { return item.done != 0; })) {
-            return TALVO_STATUS_OK;
-        }
+        if (all_done(st)) return TALVO_STATUS_OK;
         // Positions beyond cap have no cache rows, so decoding stops with whatever each item has
         // so far.
         if (k >= st.cap) break;
         if ((status = grow_window(st, k)) != TALVO_STATUS_OK) return status;
-        for (size_t r = 0; r < n; ++r) {
-            const BatchItem& item = st.items[r];
-            // Items that are done keep feeding end-of-text; their choices are skipped below.
-            st.tokens[r] = item.done ? st.eot : item.last;
-        }
+        feed_tokens(st, k);
         if ((status = step_batched(st, k)) != TALVO_STATUS_OK) return status;
-        read_logits(st);
-        for (size_t r = 0; r < n; ++r) {
-            BatchItem& item = st.items[r];
-            if (item.done) continue;
-            take(st, item, choose_token_batched(st, static_cast<int32_t>(r), false, temperature));
-        }
+        choose_next(st, false, temperature);
     }
     return TALVO_STATUS_OK;
 }
